The tests accept one kind of `generate` command line: a board with an explicit month and key length. Nothing checks that `generate` falls back to the caller's month, accepts key lengths 1 and 30, or can make a board whose users are all new. Few of its malformed command lines are tried, and a failing one is identified by its last argument alone. The index file is also read without checking that its page size is exact, that it has no stray pages, or that its leaves share one depth. Please cover these cases; the tool's behaviour stays as it is.

The existing test for generated boards ends by expecting a key length of 10, 37 joins in December 2026, a sound name index and unique names. That is one point in the space of what `generate` takes. The command's usage makes the month and the key length optional, so the most ordinary call, with just a user count and a number of new users, deserves a test of its own.

The first gap is the default month. The tool's interface says that the month falls back to the year and month passed in by the caller. I call `generate` without `--year` and `--month`, with 29 February 2000 as the caller's date, and expect 300 users of whom 12 joined in that month. February of a leap year is a useful choice, because a wrong month end is easiest to get there. If `generate` ignored the caller's date and used some other month, the count of 12 would almost certainly not come out.

The second gap is the range of key lengths. The writer's documentation gives 1 to 30 for a sound board, and the refused cases already include 31. A refusal at 31 says nothing about whether 30 works, so I run both ends of the range. I infer that the command line accepts the same range the writer documents; that is probably so, since 31 is refused as bad usage.

The two ends exercise different things. At length 30 the page size must be 6 + 62 x 39 = 2424, and at length 1 it must be 6 + 62 x 10 = 626. A key of one byte has at most 256 values, so 500 users are certain to share keys. The index check therefore has to deal with runs of equal keys there, which length 10 does not guarantee. I expect the order check to hold, because it is meant to let equal neighbours pass.

The third gap is the largest number of new users. A board of 10 users with 10 new ones is the last count that can work, and asking for 11 out of 10 is already expected to fail. Testing the accepted side of that limit catches a comparison that is off by one. Here the name count and the join count are both 10, so no user can have joined before the month.

While adding boards of other shapes, I want `ReadBoard` to be stricter as well. It recovers the key length with `(page_size - 6) / 62 - 9`, and integer division hides a wrong size. A page size of 1184 gives 1178 / 62 - 9 = 10, which is right. A page size of 1190 gives 1184 / 62 = 19 and so also 10, and the present lines do not object to the size itself.

With the new check, `ReadBoard` computes 6 + 62 x (10 + 9) = 1184 and compares it with the stored value, so 1190 is reported at once. This matters more now that two further page sizes are read. The check belongs in `ReadBoard` and not in a single test, because every board that is decoded then gets it, demo boards included.

The present code also keeps nothing but the entries of the walk and drops the rest of the `WalkResult`. The walker counts the pages it visits, so I can compare the file size with that count plus one, the extra page being the index's header. For example, a tree of 40 pages of 1184 bytes needs a file of 41 x 1184 = 48544 bytes. An orphaned page would leave the entries intact and go unnoticed today, whereas the size comparison exposes it.

The walk also returns the set of leaf depths, which I keep in `Board`. The writer promises that the leaves lie at one depth, so `ExpectNameIndex` can require exactly one element in that set. This holds for each board passed to it, since none of them is empty. A lopsided tree can still list its keys in perfect order, so the order check alone cannot replace this one.

For the generated board of 2000 users I also require that no leaf lies at depth 1. A page has room for 62 items, so 2000 entries cannot fit in the root. I use `count(1)` on the set instead of dereferencing its first element, because that is safe even when the set is empty. I do not assert an exact depth or page count, because both depend on how full the tool packs its pages, and the command line makes no promise about that.

On the refusal side, the table includes `generate` without `--new`, with a `--new` that is not a number and with a key length of 31. I add the neighbours of these: no directory, neither count, no `--users`, a `--users` that is not a number, options at the end of the line without their value, an unknown option, month 13 and key length 0. Each should give code 2, because it breaks the usage in the same way as a case already there. Key length 0 rests on the documented lower limit of 1, so it probably meets the same range check as 31. As the table shares one directory, the check that it stays empty covers these cases too.

The larger table makes the present trace too weak. It prints `args.back()`, so a case without `--users` and a case with `--users x` would both be traced as "2". I trace the whole argument list instead: the key length 31 case then reads as `generate`, the directory, and `--users 10 --new 2 --key-length 31`. The empty list keeps its "(none)" label.

The check for unique names is currently written out inside the one test, where it sorts a copy of the names and looks for equal neighbours. The default month and key length tests want the same check, so I move it unchanged into a helper, `ExpectUniqueNames`. I leave demo boards out of it, since nothing I know promises unique names there.

I considered one parameterised test over a table of command lines, but the expectations differ too much: one case is about the caller's date, one about page geometry and one about a count limit. Separate named tests say what broke, and only the two key lengths share a body, in a loop with its own trace. I also do not compare messages or the exact days of joins, because neither is promised. The tests should pin down just the exit codes, the counts and the file layout.

@@ -1,12 +1,16 @@
 // The command line: demo and generated boards decode to users of whom the expected number joined
-// in the given month, indexed by name; bad command lines are refused.
+// in the given month, indexed by name; generate works without its optional arguments and at the
+// limits of its numbers; bad command lines are refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardwriter/board_writer.h"
 #include "boardwriter/cli.h"
@@ -29,6 +33,7 @@
   std::vector<std::string> details;
   std::vector<std::chrono::sys_days> joined;
   std::vector<testing::WalkedEntry> index;
+  std::set<int> leaf_depths;  // of the index tree; the root is at depth 1
   int key_length = 0;
 };
 
@@ -62,7 +67,15 @@
   // Undoes the page size sum, 6 + 62 x (key length + 9): a page of 1184 bytes gives 1178 / 62 - 9
   // = 10.
   board.key_length = (page_size - 6) / 62 - 9;
-  board.index = TreeWalker(ix, static_cast<std::size_t>(page_size), 0, board.key_length).Walk().entries;
+  // The division rounds down, so a size that belongs to no key length has to be caught here.
+  EXPECT_EQ(page_size, 6 + 62 * (board.key_length + 9));
+  const std::size_t page_bytes = static_cast<std::size_t>(page_size);
+  testing::WalkResult walk = TreeWalker(ix, page_bytes, 0, board.key_length).Walk();
+  // Page 0 is the index's header. In a new file every other page belongs to the tree, so a page
+  // that the walk did not reach shows up as a file that is too long.
+  EXPECT_EQ(ix.size(), (static_cast<std::size_t>(walk.pages) + 1) * page_bytes);
+  board.index = std::move(walk.entries);
+  board.leaf_depths = std::move(walk.leaf_depths);
   return board;
 }
 
@@ -101,6 +114,8 @@
   // Equal sizes, references in range and no reference seen twice together prove that each record
   // is indexed exactly once.
   ASSERT_EQ(board.index.size(), board.names.size());
+  // A lopsided tree could still list its keys in order, so the shape is checked on its own.
+  EXPECT_EQ(board.leaf_depths.size(), 1u);
   std::vector<bool> seen(board.names.size() + 1, false);
   for (std::size_t i = 0; i < board.index.size(); ++i) {
     const auto& e = board.index[i];
@@ -134,6 +149,23 @@
   }
 }
 
+void ExpectUniqueNames(const Board& board) {
+  std::vector<std::string> sorted = board.names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// The arguments on one line, to tell in a trace which case failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(CliTest, DemoBoard) {
   const joinbul3::testing::ScopedTempDir dir;
   ASSERT_EQ(RunTool({"demo", dir.path().string(), "--year", "1991", "--month", "3"}), 0);
@@ -201,9 +233,52 @@
   EXPECT_EQ(board.key_length, 10);
   EXPECT_EQ(JoinedIn(board, std::chrono::year{2026} / 12, nullptr), 37);
   ExpectNameIndex(board);
-  std::vector<std::string> sorted = board.names;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());  // names unique
+  ExpectUniqueNames(board);
+  // A page holds at most 62 items, so 2000 users cannot fit in a root that is itself a leaf.
+  EXPECT_EQ(board.leaf_depths.count(1), 0u);
+}
+
+// Without --year and --month, generate too takes the month the caller gives.
+TEST(CliTest, GeneratedBoardOfTheCallersMonth) {
+  const joinbul3::testing::ScopedTempDir dir;
+  ASSERT_EQ(RunTool({"generate", dir.path().string(), "--users", "300", "--new", "12"}, 2000, 2,
+                    29),
+            0);
+  const Board board = ReadBoard(dir.path());
+  EXPECT_EQ(board.names.size(), 300u);
+  // JoinedIn also checks that nobody joined after 29 February, the last day in a leap year.
+  EXPECT_EQ(JoinedIn(board, std::chrono::year{2000} / 2, nullptr), 12);
+  ExpectNameIndex(board);
+  ExpectUniqueNames(board);
+}
+
+// The shortest and the longest key of a sound board. One byte has 256 values, so with key length
+// 1 some of the 500 users must share a key; with 30 every key holds the whole name.
+TEST(CliTest, GeneratedBoardAtTheKeyLengthLimits) {
+  for (const int key_length : {1, 30}) {
+    SCOPED_TRACE(key_length);
+    const joinbul3::testing::ScopedTempDir dir;
+    ASSERT_EQ(RunTool({"generate", dir.path().string(), "--users", "500", "--new", "20",
+                       "--key-length", std::to_string(key_length)}),
+              0);
+    const Board board = ReadBoard(dir.path());
+    EXPECT_EQ(board.names.size(), 500u);
+    EXPECT_EQ(board.key_length, key_length);
+    EXPECT_EQ(JoinedIn(board, std::chrono::year{1991} / 3, nullptr), 20);
+    ExpectNameIndex(board);
+    ExpectUniqueNames(board);
+  }
+}
+
+// As many new users as there are users is the most that can be asked for; BadCommandLines checks
+// that one more fails.
+TEST(CliTest, GeneratedBoardOfNewUsersOnly) {
+  const joinbul3::testing::ScopedTempDir dir;
+  ASSERT_EQ(RunTool({"generate", dir.path().string(), "--users", "10", "--new", "10"}), 0);
+  const Board board = ReadBoard(dir.path());
+  EXPECT_EQ(board.names.size(), 10u);
+  EXPECT_EQ(JoinedIn(board, std::chrono::year{1991} / 3, nullptr), 10);
+  ExpectNameIndex(board);
 }
 
 TEST(CliTest, BadCommandLines) {
@@ -220,10 +295,19 @@
       {"generate", d, "--users", "10"},
       {"generate", d, "--users", "10", "--new", "x"},
       {"generate", d, "--users", "10", "--new", "2", "--key-length", "31"},
+      {"generate", d, "--users", "10", "--new", "2", "--key-length", "0"},
+      {"generate", d, "--users", "10", "--new", "2", "--key-length"},
+      {"generate", d, "--users", "10", "--new", "2", "--year", "1991", "--month", "13"},
+      {"generate", d, "--users", "10", "--new", "2", "--colour", "1"},
+      {"generate", d, "--users", "10", "--new"},
+      {"generate", d, "--users", "x", "--new", "2"},
+      {"generate", d, "--new", "2"},
+      {"generate", d},
+      {"generate"},
   };
   for (const auto& args : kCases) {
-    // back() must not be called on the empty argument list, the first case.
-    SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+    // Several cases end in the same argument, so the trace gives the whole line.
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(RunTool(args), 2);
   }
   // Refusal has to come before any file is written; all the cases share this directory.
